Finding the end of a working-day span gets slow when a project lists a long run of consecutive rest dates, such as a winter stop entered day by day. The calculation can look at those dates one after another, and a backward span can do so even when it moves a single day and starts after the stop. Forecasts and progress points ask for many spans, so the cost should grow far more slowly than the length of the run, in both directions. Short spans with no rest date nearby should stay cheap, and every span must keep its present result.

The slow part is `firstReaching`, which finds the earliest date whose working-day count reaches `target`. It guesses a number of rest dates, asks `weeklyWorkday` for the date that guess implies, counts the rest dates through that date, and repeats until guess and count agree. The result is correct, because the guess starts as a lower bound and only grows. The trouble is how slowly it can grow.

If the guessed date falls on the first day of a run of rest dates, the count rises by one, the next guess falls on the second day of the run, and so on to the end. The comment above the loop admits this, since it bounds the rounds by the number of rest dates. For a long list of scattered holidays that bound is never approached, but for a stop listed day by day it can be reached.

A small example shows it. In a Monday-to-Friday week, date 2 is a Monday and date 6 the Friday after it. I take the ten weekdays 9 to 13 and 16 to 20 as rest dates and ask for a forward span of one working day from date 6. `workdaysThrough(6)` is 5, so the target is 6. The present loop tries dates 9, 10, 11, 12, 13, 16, 17, 18, 19, 20 and finally 23, which makes eleven rounds for a span of 17. A run of one hundred such dates would take 101 rounds.

The backward case is worse in proportion, because `span` passes 0 as the starting guess. Going back one working day from date 24 with the same rest dates gives target 6 again, so the loop walks the same eleven dates to arrive at 23, the day just before the start. The 0 is there for correctness: a backward answer may precede rest dates already counted at `from`, so that count is not a lower bound, and from a guess that is too high the loop can stop on a rest date after the answer.

The loop is not needed, because the number of rest dates before the answer can be found directly. Rest date number i, counted from 0, is itself a weekly working day and has i other rest dates before it. If `weekly` is the weekly count through that date, then `weekly - i - 1` real working days come before it. The rest date lies before the answer exactly when that number is below `target`, which is the same as `weekly - i <= target`.

That condition can be searched. Each later rest date is a later weekly working day, so `weekly` rises by at least one whenever i rises by one, and `weekly - i` never falls. The rest dates before the answer are therefore a leading part of the sorted list. Once I know how many there are, the answer is `weeklyWorkday` of `target` plus that number, with no iteration. This relies on the list being sorted, unique and limited to weekdays that normally work, which is what the class documents for `m_restOnWorkdays`.

A plain binary search over the whole list would fix the long run but make ordinary spans pay for the size of the list. Most spans probably have few or no rest dates near them, and the present loop often settles those in a round or two. So I search outwards from a starting position with doubling steps, and use bisection only on the gap that remains. A forward span with no rest date nearby then needs at most two checks, one at the starting position and one just before it.

The search has to work in both directions. If the condition holds at the starting position, it steps upwards; otherwise it steps downwards. In both branches the condition is known to be true below `low` and false from `high` on, and bisection keeps that. The two ends of the list need care: a start equal to the list size must not be read as an index, and a downward step must be able to reach index 0, which is why that comparison is `step <= high`. An empty list returns 0 without any check.

Since the search can go down as well as up, `restBelow` no longer has to be a lower bound. It is a place to begin, and any value up to the list size gives the same date. The backward call can therefore pass `restDatesThrough(from - 1)`, the count next to where the span sets out. The parameter name still fits, as it is the number of rest dates below the start, so the private declaration can stay as it is.

With the new search, the forward example checks rest dates 0, 2, 5, 8 and 9. For each of them `weekly - i` is 6, which is not above the target, so the count is 10 and the answer is weekly working day 16, date 23. The span is still 17, after five checks instead of eleven rounds. With one hundred dates in the run it takes eleven checks instead of 101 rounds. The backward step from date 24 starts at 10, the size of the list, finds that rest date 9 precedes the answer, and stops after one check with a span of 1.

Some spans do a little more work than before. Going back one working day from date 23 has target 5, and the present loop hits date 6 in its first round, because the guess of 0 happens to be right. The new search starts at 10 and comes down through 9, 7, 3, 1 and 0 to the same date and a span of 17. Five checks are a fair price for a cost that grows with the logarithm of the distance searched, whatever the layout of the rest dates.

The condition needs the weekly count without rest dates taken off, and today that arithmetic sits inside `workdaysThrough`. I would move it to a file-local helper that both functions use, so the count and its inverse cannot drift apart. The helper needs only the per-week table `m_nWorkdaysBefore`, whose last entry, the count for Monday to Sunday, is the number of working days per week. `workdaysThrough` then subtracts `restDatesThrough(x)` from it, as it does now, so `workdaysBetween` is unaffected.

An alternative would be to store the lengths of the runs in the constructor and skip over a whole run at once. That needs another member to build and keep, and many short runs close together could still cost a round each. Searching the list that already exists covers both layouts. The early returns in `span` stay ahead of the search, so `n <= 0` still gives 0 and a week with no working day still gives `nullopt` before any search is made.

Tests should pin results rather than step counts. I would take the ten-date stop and check the three spans above, forward from date 6 and backward from dates 24 and 23. Beyond that, a comparison with a day-by-day walk is worth having, over a range of starts and lengths, in both directions, with an empty list, single rest dates, long runs, and starts before, inside and after a run. Starts before 1900 belong there too, because the weekly count is zero or negative there and depends on `floorDiv` rounding down.

@@ -3,7 +3,9 @@
  * week pattern into small per-week tables and the rest dates into a sorted list, usually with
  * running counts, and the queries then just read them. workdaysThrough maps a whole date to a
  * count, weeklyWorkday goes the other way for the week pattern alone, and firstReaching joins the
- * two by correcting for rest dates. span and workdaysBetween turn day numbers into whole dates and
+ * two: it finds how many rest dates precede the wanted working day and moves the weekly count on by
+ * that many. The search begins where a span sets out and doubles its steps, so a long run of rest
+ * dates is not walked date by date. span and workdaysBetween turn day numbers into whole dates and
  * build on these.
  */
 #include "core/model/working_calendar.h"
@@ -12,6 +14,8 @@
 #include "core/model/ole_date.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace korimo {
 
@@ -26,6 +30,56 @@
 {
     const std::int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// Weekly working days among the whole dates up to and including x, counted from the origin, with
+// no rest date taken off. before[i] counts those among the first i weekdays from Monday on, so its
+// last entry is the number of working days per week.
+std::int64_t weeklyWorkdaysThrough(std::int64_t x, const std::array<int, 8> &before)
+{
+    const std::int64_t rel = x - kOriginMonday;
+    // In a Monday-to-Friday week, date 1 (a Sunday) gives rel -1, weeks -1 and inWeek 6, so -5 + 5
+    // = 0; date 2, the origin, gives 1.
+    const std::int64_t weeks = floorDiv(rel, 7);
+    const auto inWeek = static_cast<std::size_t>(rel - weeks * 7);
+    return weeks * before.back() + before[inWeek + 1];
+}
+
+// How many of the positions 0 to size - 1 satisfy holds, which must be true up to some position
+// and false from there on. The search steps away from start (at most size) with doubling steps and
+// then halves the gap that is left, so a result near start takes few calls.
+template <typename Holds>
+std::size_t countLeading(std::size_t size, std::size_t start, const Holds &holds)
+{
+    // Throughout, holds is true below low; once a branch is chosen, it is false from high on.
+    std::size_t low = 0;
+    std::size_t high = size;
+    std::size_t step = 1;
+    if (start < size && holds(start)) {
+        low = start + 1;
+        while (step < high - low && holds(low + step)) {
+            low += step + 1;
+            step *= 2;
+        }
+        if (step < high - low)
+            high = low + step;
+    } else {
+        high = start;
+        while (step <= high && !holds(high - step)) {
+            high -= step;
+            step *= 2;
+        }
+        if (step <= high)
+            low = high - step + 1;
+    }
+    while (low < high) {
+        const std::size_t mid = low + (high - low) / 2;
+        if (holds(mid))
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return low;
 }
 
 } // namespace
@@ -110,12 +164,7 @@
 
 std::int64_t CWorkingCalendar::workdaysThrough(std::int64_t x) const
 {
-    const std::int64_t rel = x - kOriginMonday;
-    // In a Monday-to-Friday week, date 1 (a Sunday) gives rel -1, weeks -1 and inWeek 6, so -5 + 5
-    // = 0; date 2, the origin, gives 1.
-    const std::int64_t weeks = floorDiv(rel, 7);
-    const auto inWeek = static_cast<std::size_t>(rel - weeks * 7);
-    return weeks * m_nWorkdaysPerWeek + m_nWorkdaysBefore[inWeek + 1] -
+    return weeklyWorkdaysThrough(x, m_nWorkdaysBefore) -
            static_cast<std::int64_t>(restDatesThrough(x));
 }
 
@@ -130,18 +179,19 @@
 
 std::int64_t CWorkingCalendar::firstReaching(std::int64_t target, std::size_t restBelow) const
 {
-    // The answer is the (target + r)-th weekly working day, where r is the number of
-    // rest dates up to it. Starting from a lower bound of r, the count only grows and
-    // stops at the least fixed point, which is the wanted day; each round costs one
-    // binary search, and rounds are bounded by the number of rest dates.
-    std::size_t rest = restBelow;
-    for (;;) {
-        const std::int64_t x = weeklyWorkday(target + static_cast<std::int64_t>(rest));
-        const std::size_t through = restDatesThrough(x);
-        if (through == rest)
-            return x;
-        rest = through;
-    }
+    // The answer is the (target + r)-th weekly working day, where r is the number of rest dates
+    // before it. Rest date i, counted from 0, is itself a weekly working day and has i others
+    // before it, so weekly - i - 1 working days precede it; it lies before the answer exactly when
+    // that is below target. weekly - i never falls from one rest date to the next, so the rest
+    // dates before the answer lead the list and can be counted by searching. restBelow only says
+    // where the search starts; it does not change the answer.
+    const std::size_t rest =
+        countLeading(m_restOnWorkdays.size(), restBelow, [this, target](std::size_t i) {
+            const std::int64_t weekly =
+                weeklyWorkdaysThrough(m_restOnWorkdays[i], m_nWorkdaysBefore);
+            return weekly - static_cast<std::int64_t>(i) <= target;
+        });
+    return weeklyWorkday(target + static_cast<std::int64_t>(rest));
 }
 
 std::int64_t CWorkingCalendar::workdaysBetween(std::int64_t a, std::int64_t b) const
@@ -160,16 +210,18 @@
         return std::nullopt;
     const std::int64_t from = wholeDateOfDay(a);
     if (direction == Direction::Forward) {
-        // The answer lies after from, so the rest dates up to from are a valid lower bound. From
+        // The answer lies after from, so the search starts at the first rest date after from. From
         // Friday 6 with n = 1 in a Monday-to-Friday week the target is 6, reached on Monday 9: a
-        // span of 3.
+        // span of 3. If 9 to 13 are rest dates, it is reached on Monday 16: a span of 10.
         const std::int64_t reached =
             firstReaching(workdaysThrough(from) + n, restDatesThrough(from));
         return reached - from;
     }
-    // Going back, the answer may precede rest dates already counted at from, so the bound starts
-    // at 0. From Wednesday 4 with n = 2 the target is 2 - 2 + 1 = 1, reached on Monday 2.
-    const std::int64_t reached = firstReaching(workdaysThrough(from - 1) - n + 1, 0);
+    // Going back, the answer may precede rest dates already counted before from; the search starts
+    // at that count and steps down past them. From Wednesday 4 with n = 2 the target is
+    // 2 - 2 + 1 = 1, reached on Monday 2.
+    const std::int64_t reached =
+        firstReaching(workdaysThrough(from - 1) - n + 1, restDatesThrough(from - 1));
     return from - reached;
 }
 
